The tests of `ComputeBonusLoanCalc` repeat themselves. The cases that expect a warning write out the same comparison for each loan, and most of the cases that expect payments compare the monthly payment and the bonus increase in the same two lines. This buries the loans and the expected figures, which are what a reader needs to check. Please make these cases state each expectation once. Every loan, expected figure and warning text must stay as it is, and a failure in the shared checks must still tell which loan it concerns.

The repetition has two shapes. In `ChecksInTheirOrder` and `AmountsBeyondTheLimitOverflow`, each loan that must stop gets its own `EXPECT_EQ(WarningOf(Loan(...)), res::text::...)`. There are six such lines in the first test and six in the second, and the second group all name `res::text::kOverflow`. In `ZeroRateRepaysInEqualParts` and `TinyRatesKeepTheirDigits`, four loans are each computed with `Ok`, stored in a variable, and compared on `monthlyPayment` and then on `bonusIncrease`.

None of this is wrong, but it makes the tests harder to extend and to review. In `ChecksInTheirOrder`, the point is that two different loans lead to the same first warning, and the reader has to compare the ends of neighbouring lines to see that. In the payment tests, the expected figures sit one or two lines below the loan they belong to. The variable `underflow` and the variable `small` exist only so that two fields can be read from them.

I want two small helpers beside `Loan` and `Ok`. The first, `ExpectWarning`, takes a warning text and a list of loans and compares the outcome of each loan with that text. The second, `ExpectPayments`, takes one loan and its two expected payments, checks both, and returns the result. These match the two shapes exactly, so I don't need a more general mechanism.

A value-parameterised suite is the obvious alternative for the warnings, but it would split these tests into a fixture, an instantiation and a parameter type. The comments that explain particular loans, such as the one about the bonus portion vanishing from every result, would lose their place next to the loans. The same objection applies to one large table for the whole file. A `std::initializer_list<BonusLoanCalcInput>` lets each group stay inside its test, in the present order, with its comment directly above it.

The main risk in moving assertions into a helper is a worse failure message. Today a failing `EXPECT_EQ(WarningOf(Loan(300000, 1, 1, 3, 214749)), res::text::kOverflow)` prints its own expression, so the loan can be read from the report. Inside a loop the expression would only say `input`. I therefore add `Describe`, which writes a loan in the argument order of `Loan`, and `ExpectWarning` appends it to each comparison. For that loan the text is `Loan(300000, 1, 1, 3, 214749)`.

The payment checks actually gain from this. At present, a wrong monthly payment is reported as a mismatch in `result.monthlyPayment`, and the loan has to be found through the line number. If the calculation stops unexpectedly, `ResultOf` adds its failure from the support header with the warning text, and nothing in that message names the loan. `ExpectPayments` opens a `SCOPED_TRACE` with the description before it calls `Ok`, so both the unexpected stop and the two comparisons carry the loan.

Take `Loan(1000, 10, 2, 0, 600)` as an example. The present lines compute it once, then expect 33333 yen a month and 300000 yen more in a bonus month. The new call is `ExpectPayments(Loan(1000, 10, 2, 0, 600), 33333, 300000)`, which makes the same two comparisons on one computed result. If the calculation gave 33334 instead, both forms would fail on the monthly payment, but the new one would also print the five arguments.

That test then checks `bonusMonthPayment` and `totalPayment` in 万円, and the 100-year loan with the rate 1e-7 has its own check of the total. This is why `ExpectPayments` returns the result: those lines can go on reading `result` and `large` without a second computation. For the underflow loan and the 0.0009 % loan, nothing else is checked, so the call stands alone and its return value is dropped.

For the warnings, consider `Loan(107375, 1, 1, 100, 107375)`. The present line expects `res::text::kOverflow`, and the new line passes the same text with a list of that one loan. If the calculation returned a result instead, `testing_support::WarningOf` would give its "(no warning)" text, which differs from the overflow text, so the check fails in both forms. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one bad loan does not hide the ones after it. The local `WarningOf` has no purpose after this, because the helper calls the shared function directly, so I remove it.

Some checks stay as they are. `Ok(Loan(1000, 10, 0, 1e-10, 0)).monthlyPayment` looks only at the monthly payment, and the loan at the limit with a 100 % rate looks only at the bonus increase and the total. Moving them into `ExpectPayments` would require me to state a second figure that the tests don't state today. The figure is probably zero in both cases, but adding an expectation is a different job from removing repetition, so I leave these checks alone.

There is one detail in the description. A default `std::ostringstream` prints a `double` with six significant digits, so 1e-7 appears as `1e-07`, and the subnormal rate 1e-320 appears as `9.99989e-321`. That is enough to recognise the loan, and it reads better than 17 digits for a rate such as 0.0009. The text goes only into failure messages, so no comparison depends on its format. The helpers need `<initializer_list>`, `<sstream>` and `<string_view>`, and `<string>` is already included for the description's return type.

No new test is needed, because the expectations themselves are the product here. What I have to verify is that the set is unchanged: twelve loans with their warning texts, four loans with both payments, and the separate checks on the totals. The overflow loans keep their position around the at-limit case, so the pair of 107374, which still fits, and 107375, which doesn't, remains easy to see. `ComputeBonusLoanCalc` itself is untouched, so its callers notice nothing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/units.h"
 #include "res/texts.h"
@@ -26,31 +29,48 @@
   return testing_support::ResultOf(ComputeBonusLoanCalc(input));
 }
 
-std::string_view WarningOf(const BonusLoanCalcInput& input) {
-  return testing_support::WarningOf(ComputeBonusLoanCalc(input));
+// The loan as a failure message names it, in the order of Loan's arguments.
+std::string Describe(const BonusLoanCalcInput& input) {
+  std::ostringstream stream;
+  stream << "Loan(" << input.loanAmount << ", " << input.years << ", " << input.bonusCount << ", "
+         << input.annualRate << ", " << input.bonusPortion << ")";
+  return stream.str();
+}
+
+// Each of the loans stops with the warning of this text.
+void ExpectWarning(std::string_view text, std::initializer_list<BonusLoanCalcInput> inputs) {
+  for (const BonusLoanCalcInput& input : inputs) {
+    EXPECT_EQ(testing_support::WarningOf(ComputeBonusLoanCalc(input)), text) << Describe(input);
+  }
+}
+
+// The loan computes, with these two payments in yen. Returns the result, for
+// checks of its other amounts.
+BonusLoanCalcResult ExpectPayments(const BonusLoanCalcInput& input, int32_t monthlyPayment,
+                                   int32_t bonusIncrease) {
+  SCOPED_TRACE(Describe(input));
+  BonusLoanCalcResult result = Ok(input);
+  EXPECT_EQ(result.monthlyPayment, monthlyPayment);
+  EXPECT_EQ(result.bonusIncrease, bonusIncrease);
+  return result;
 }
 
 TEST(ComputeBonusLoanCalc, ChecksInTheirOrder) {
-  EXPECT_EQ(WarningOf(Loan(100, 10, 2, 3, 101)), res::text::kBonusPortionExceedsLoan);
-  EXPECT_EQ(WarningOf(Loan(100, 0, 0, 3, 101)), res::text::kBonusPortionExceedsLoan);
-  EXPECT_EQ(WarningOf(Loan(100, 0, 2, 3, 50)), res::text::kNoRepaymentYears);
-  EXPECT_EQ(WarningOf(Loan(100, 0, 0, 0, 50)), res::text::kNoRepaymentYears);
+  ExpectWarning(res::text::kBonusPortionExceedsLoan,
+                {Loan(100, 10, 2, 3, 101), Loan(100, 0, 0, 3, 101)});
+  ExpectWarning(res::text::kNoRepaymentYears, {Loan(100, 0, 2, 3, 50), Loan(100, 0, 0, 0, 50)});
   // Without bonuses the bonus portion would vanish from every result.
-  EXPECT_EQ(WarningOf(Loan(100, 10, 0, 3, 1)), res::text::kNoBonusesForBonusPortion);
-  EXPECT_EQ(WarningOf(Loan(100, 10, 0, 0, 100)), res::text::kNoBonusesForBonusPortion);
+  ExpectWarning(res::text::kNoBonusesForBonusPortion,
+                {Loan(100, 10, 0, 3, 1), Loan(100, 10, 0, 0, 100)});
 }
 
 TEST(ComputeBonusLoanCalc, ZeroRateRepaysInEqualParts) {
   // 4,000,000 yen over 120 months, 6,000,000 over 20 bonus months.
-  BonusLoanCalcResult result = Ok(Loan(1000, 10, 2, 0, 600));
-  EXPECT_EQ(result.monthlyPayment, 33333);
-  EXPECT_EQ(result.bonusIncrease, 300000);
+  BonusLoanCalcResult result = ExpectPayments(Loan(1000, 10, 2, 0, 600), 33333, 300000);
   EXPECT_EQ(core::ToMan(result.bonusMonthPayment), 33.3333);
   EXPECT_EQ(core::ToMan(result.totalPayment), 999.996);
   // A positive rate that underflows to zero per month is the same loan.
-  BonusLoanCalcResult underflow = Ok(Loan(1000, 10, 2, 1e-320, 600));
-  EXPECT_EQ(underflow.monthlyPayment, 33333);
-  EXPECT_EQ(underflow.bonusIncrease, 300000);
+  ExpectPayments(Loan(1000, 10, 2, 1e-320, 600), 33333, 300000);
 }
 
 TEST(ComputeBonusLoanCalc, TinyRatesKeepTheirDigits) {
@@ -58,30 +78,26 @@
   // 10,000,000 at 1e-10 % over 120 months: 83333.33333375.
   EXPECT_EQ(Ok(Loan(1000, 10, 0, 1e-10, 0)).monthlyPayment, 83333);
   // 0.0009 %: 14,000,000 over 420 months 33338.596, 6,000,000 over 70 bonuses 85727.98.
-  BonusLoanCalcResult small = Ok(Loan(2000, 35, 2, 0.0009, 600));
-  EXPECT_EQ(small.monthlyPayment, 33338);
-  EXPECT_EQ(small.bonusIncrease, 85727);
+  ExpectPayments(Loan(2000, 35, 2, 0.0009, 600), 33338, 85727);
   // 1e-7 %, 100 years: 956233.38 a month and 833333.375 for each of 1200 bonuses.
-  BonusLoanCalcResult large = Ok(Loan(214748, 100, 12, 1e-7, 100000));
-  EXPECT_EQ(large.monthlyPayment, 956233);
-  EXPECT_EQ(large.bonusIncrease, 833333);
+  BonusLoanCalcResult large = ExpectPayments(Loan(214748, 100, 12, 1e-7, 100000), 956233, 833333);
   EXPECT_EQ(core::ToMan(large.totalPayment), 214747.92);
 }
 
 TEST(ComputeBonusLoanCalc, AmountsBeyondTheLimitOverflow) {
   // 214748 万円 is the largest loan that whole yen in 32 bits can hold.
   EXPECT_EQ(Ok(Loan(214748, 1, 0, 0, 0)).monthlyPayment, 178956666);
-  EXPECT_EQ(WarningOf(Loan(214749, 1, 0, 0, 0)), res::text::kOverflow);
-  EXPECT_EQ(WarningOf(Loan(2147483600, 1, 0, 0, 0)), res::text::kOverflow);
-  EXPECT_EQ(WarningOf(Loan(300000, 1, 1, 3, 214749)), res::text::kOverflow);
+  ExpectWarning(res::text::kOverflow,
+                {Loan(214749, 1, 0, 0, 0), Loan(2147483600, 1, 0, 0, 0),
+                 Loan(300000, 1, 1, 3, 214749)});
   // One bonus a year at 100 %: the increase is twice the bonus part.
   BonusLoanCalcResult atLimit = Ok(Loan(107374, 1, 1, 100, 107374));
   EXPECT_EQ(atLimit.bonusIncrease, 2147480000);
   EXPECT_EQ(core::ToMan(atLimit.totalPayment), 214748.0);
-  EXPECT_EQ(WarningOf(Loan(107375, 1, 1, 100, 107375)), res::text::kOverflow);
+  ExpectWarning(res::text::kOverflow, {Loan(107375, 1, 1, 100, 107375)});
   // 2,000,000,000 yen at 100 % over 100 years: 166666666 a month, 1200 times.
-  EXPECT_EQ(WarningOf(Loan(200000, 100, 0, 100, 0)), res::text::kOverflow);
-  EXPECT_EQ(WarningOf(Loan(200000, 100, 12, 100, 200000)), res::text::kOverflow);
+  ExpectWarning(res::text::kOverflow,
+                {Loan(200000, 100, 0, 100, 0), Loan(200000, 100, 12, 100, 200000)});
 }
 
 TEST(ComputeBonusLoanCalc, ValuesTheFieldsRefusedComputeNothingSilently) {
